The straight-run tests only call the fixed-speed step with speed 0, so a wrong speed conversion there, or a heading correction that goes wrong while the robot drives, would pass unnoticed. Cover that step at real forward and backward speeds, with and without a heading error. Also check that it measures distance from the counts at which the run started, when those are not zero.

`run_straight` is the inner step that callers may use directly: it takes a speed in mm per 10 ms, holds a heading and returns the distance since init. The speed-limit loop goes through `run_straight_to`, so the speed there comes from the remaining distance and the limit, not from the caller. The rebasing test does call `run_straight`, but as `run_straight(0, 0, run)`, which checks the returned distance and says nothing about the speed sent. A sign error in the mix of forward speed and correction could therefore stay hidden.

I want a table test next to the speed-limit one, in the same shape: script the counts, step once, and read the last control request for each side with `sent`. Going through `run_straight_to` with a planted distance error would be possible, but it would mix the outer loop into the result. Calling `run_straight` directly keeps the expected numbers dependent on the given speed and heading alone. The heading errors have to be cleared before each case, because a previous error and a sum would otherwise change the correction in the next one.

With one count at 1.4226180301666664 mm, a speed of 5 is about 3.51 handle units, or 35.1 in the controller's unit, so both wheels should get 35. For -5 the expected value is -34, because the handle probably rounds by adding a half and truncating. A fresh heading error probably contributes 0.36 handle units per degree, so 5 degrees to the right adds 18 controller units to the left wheel and takes 18 from the right, giving 53 and 17. At present `run_straight(0, 0, run)` at heading 0 asks for no motion, so it cannot tell these cases apart. The mirrored heading error should swap the two wheels. Driving backwards with the same error to the right should give -16 and -52, which pins down that the correction keeps its direction when the forward speed is negative.

Speeds of 20 and -20 are worth including because this step has no limit argument. The motor handle clamps to the controller's signed byte, so 127 and -128 are the values to expect. I avoid speeds whose converted value lies close to a rounding boundary, so that the checks do not hinge on the last digits of the conversion.

The distance needs a case of its own. The rebasing test expects 150 counts for wheels at 100 and 50, which implies a run that starts at zero. A run that starts at 1234 and -77 and then reads 1254 and -67 has moved 20 and 10 counts, so the result should be half of 30 counts in mm, about 21.3. If the start counts were ignored, the result would be far larger. The same step at speed 5 should also send 35 to both wheels, each followed by a start request, since the motors are still braked.

@@ -93,6 +93,30 @@
   }
 }
 
+// The inner step drives at the speed it is given, bounded by the handle alone;
+// the heading correction is added to the left wheel and taken from the right.
+TEST_F(Straight, FixedSpeedStepSteersWhileItDrives) {
+  const struct {
+    float speed;
+    double heading;
+    int left, right;
+  } cases[] = {
+      {5, 45, 35, 35},     {-5, 45, -34, -34},      // 3.51 handle units
+      {20, 45, 127, 127},  {-20, 45, -128, -128},   // clamped by the handle
+      {5, 50, 53, 17},     {5, 40, 17, 53},         // 1.8 handle units of correction
+      {-5, 50, -16, -52},                           // backwards, still turning right
+  };
+  angle = 45;
+  for (const auto& c : cases) {
+    run->heading_error = run->heading_error_prev = run->heading_error_sum = 0;
+    counts(0, 0);
+    run_straight(c.speed, c.heading, run);
+    auto w = wire();
+    EXPECT_EQ(sent(w, 'L'), c.left) << c.speed << " " << c.heading;
+    EXPECT_EQ(sent(w, 'R'), c.right) << c.speed << " " << c.heading;
+  }
+}
+
 TEST_F(Straight, NegativeTargetDrivesBackwards) {
   angle = 90;
   counts(0, 0);
@@ -169,6 +193,17 @@
   EXPECT_FLOAT_EQ(before, static_cast<float>(150 * 1.4226180301666664 * 0.5));
 }
 
+TEST_F(Straight, FixedSpeedStepMeasuresFromTheStartCounts) {
+  counts(1234, -77);
+  StraightRun* r = run_straight_init(ml, mr);
+  ASSERT_NE(r, nullptr);
+  wire();
+  counts(1254, -67);  // 20 and 10 counts on
+  EXPECT_FLOAT_EQ(run_straight(5, 0, r), static_cast<float>(30 * 1.4226180301666664 * 0.5));
+  EXPECT_EQ(wire(), first_step_wire(35, 35));
+  run_straight_finish(r);
+}
+
 // A heading the compass could not measure leaves the run's errors as they
 // were; steering carries on once the compass reads again.
 TEST_F(Straight, UnmeasuredHeadingDoesNotPoisonTheRun) {
